In the Export Folder dialog, a relative path typed as the target is resolved beside the folder being exported, but the dialog does not say so. Typing "out" gives no hint where the files will go until the export has been started. The Choose button is handed the raw text too, so its folder picker need not open at the place the export would use.

Show the resolved target under the field and keep it current as the text changes. Say whether that folder is already there, not there yet, or a file. Open the folder picker at the resolved place.

The text in the target field and the folder the export writes to are two different things. The Export handler passes `targetOf(target->text(), folder)` to `start`, and `targetOf` places a relative path beside the exported folder. The dialog has the field, the Choose button, three checkboxes and the buttons, but nothing that shows the result of that resolution. A user who types a relative path has to know the rule or find out afterwards where the files are.

The Choose button has the same mismatch in a sharper form. Its lambda gives `target->text()` directly to `QFileDialog::getExistingDirectory`, and Qt interprets a relative directory against the working directory of the process, not against the exported folder. With `folder` as "/music/songs" and "out" in the field, the export goes to "/music/out", while the picker is asked for "out" under wherever the program happens to have been launched. Passing the result of `targetOf` through `qtPath` makes the picker start from "/music/out", so both readings agree.

For the display I want a label under the field, filled by a helper that calls `targetOf` itself. Rewriting the text in the field to its resolved form would also reveal the path, but it would fight with the user while they type. Stating the rule in a tooltip would leave them to work out the path on their own. Calling the same function as the Export handler also means that the label cannot drift from what the export does if the resolution rule changes later.

The resolved path alone does not reveal a typing mistake, so the helper also looks at what lies there. For "out" beside "/music/songs", when "/music/out" does not exist, the label reads "Into /music/out, which is not there yet."; if the folder exists, it ends in "a folder that is there already." A regular file at that path gets its own sentence, because a folder cannot be made there. The label only informs: the Export button stays as it is, since the export probably reports what it cannot write, and a check made while typing may be out of date by the time the button is pressed.

I use the `std::filesystem::status` overload that takes an `std::error_code`, because an exception must not escape from a slot just because half a path has been typed. If the status cannot be determined, for instance behind a folder without search permission, the helper gives the path and claims nothing about it. "Not there yet" is also deliberately weaker than "a new folder": a path that runs through a regular file counts as not found as well, and nothing could be created there.

Blank text needs a case of its own. An empty path joined to the parent of "/music/songs" would resolve to "/music/", which looks like a valid target, although the user has named none. The label therefore says "No folder is named yet.", and the picker gets an empty start directory for blank text, as it does today for an empty field. If `folder` itself were a relative path, the label would be relative too, which is still the path handed to `start`.

The label comes from `plainLabel`, so markup in a name is not interpreted and long paths wrap. I show the path with `nameText`, which escapes bytes that are not plain UTF-8. Two lines of height are reserved, so a path that wraps once does not squeeze the rows below it. The checkboxes and the button box each move down one grid row. Connecting to `textChanged` covers typing as well as a folder set from the picker. The cost is one status call per change, which is negligible on a local disk, though a slow network mount could make typing lag.

A test should open the dialog with `ask` and find the label by its object name. With a temporary folder holding "songs", it should type "out" and expect the sibling path with "not there yet", then create that folder, retype the text and expect "there already". It should also cover a regular file at the target and blank text. The picker's start directory is harder to test, because `getExistingDirectory` is a static modal call, so I would check that one by hand.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/qt/display_text.h"
 #include "app/qt/local_path.h"
@@ -73,6 +74,21 @@
     // A relative "out" typed for "/music/songs" gives "/music/out"; an absolute path is taken as
     // typed.
     return target.is_absolute() ? target.string() : (besideFolder(folder) / target).lexically_normal().string();
+}
+
+// What the typed target comes to: the path the export would write into, and what is there now.
+QString targetNote(const QString& typed, const std::string& folder) {
+    // Blank text would resolve to the folder that holds the shown one, which nobody has named.
+    if (typed.trimmed().isEmpty()) return "No folder is named yet.";
+    const std::string target = targetOf(typed, folder);
+    const QString shown = nameText(target);
+    // Half a path typed may lead anywhere, so an error is taken as a status and never thrown.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(found)) return "Into " + shown + ", a folder that is there already.";
+    if (std::filesystem::is_regular_file(found)) return shown + " is a file, not a folder.";
+    if (found.type() == std::filesystem::file_type::not_found) return "Into " + shown + ", which is not there yet.";
+    return "Into " + shown + ".";
 }
 
 }  // namespace
@@ -125,13 +141,22 @@
     layout->addWidget(plainLabel("The songs of " + qtPath(folder) + " as MIDI files, into:", dialog), 0, 0, 1, 2);
     layout->addWidget(target, 1, 0);
     layout->addWidget(choose, 1, 1);
-    layout->addWidget(tree, 2, 0, 1, 2);
-    layout->addWidget(patterns, 3, 0, 1, 2);
-    layout->addWidget(force, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
-    connect(choose, &QPushButton::clicked, dialog, [dialog, target] {
+    auto* note = plainLabel(QString(), dialog);
+    note->setObjectName("exportFolderNote");
+    // Room for two lines, so a path that wraps does not squeeze the rows below.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(tree, 3, 0, 1, 2);
+    layout->addWidget(patterns, 4, 0, 1, 2);
+    layout->addWidget(force, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
+    connect(choose, &QPushButton::clicked, dialog, [dialog, target, folder] {
+        // The chooser starts where the export would write, not at the text as typed.
+        const QString typed = target->text().trimmed();
+        const QString from = typed.isEmpty() ? typed : qtPath(targetOf(typed, folder));
         // getExistingDirectory gives an empty string when cancelled; the typed text then stays.
-        const QString chosen = QFileDialog::getExistingDirectory(dialog, "Export into", target->text());
+        const QString chosen = QFileDialog::getExistingDirectory(dialog, "Export into", from);
         if (!chosen.isEmpty()) target->setText(chosen);
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -144,6 +169,11 @@
         start(folder, targetOf(target->text(), folder), tree->isChecked() ? WalkDepth::tree : WalkDepth::folder,
               ExportOptions{patterns->isChecked(), force->isChecked()});
     });
+    // The note is filled for the suggested target, then again whenever the text changes, be it
+    // typed or chosen.
+    const auto showNote = [note, target, folder] { note->setText(targetNote(target->text(), folder)); };
+    connect(target, &QLineEdit::textChanged, dialog, showNote);
+    showNote();
     // open shows the dialog window-modal and returns at once; the export begins only from the
     // Export button.
     dialog->open();
